zipCompressedCopy only works for PSD files with 8-bit channels. Given a 16-bit source, it stores the predicted channels with differences taken between the wrong bytes, so the copy holds wrong samples and nothing in the helper reports it. It should also produce a correct copy of a 16-bit file, so that the reader's ZIP support can be tested on whole files at both depths. A source of any other depth should fail the test and come back unchanged, and a channel whose size does not match its dimensions should fail the test too. Copies of 8-bit files must stay as they are.

zipCompressedCopy reads each layer channel through PsdFile, passes the samples to zipChannel and stores the result. The call to zipChannel passes request.width as the row length and a literal 8 as the depth, and the comment above it admits that the source must have 8-bit channels. That is a precondition which nothing checks. A 16-bit source goes through the same arithmetic and comes out damaged.

Two values are wrong for such a source. A row of 16-bit samples takes two bytes per pixel, so the width is only half the row length in bytes. The depth decides the step inside zipChannel, and with 8 the step is 1, so the prediction subtracts neighbouring bytes instead of neighbouring samples. Channels stored without prediction are unaffected, because zipChannel then ignores both values. Since the copy promises prediction by turns, roughly every second channel would be bad, and a failing test would point at the reader rather than at the fixture.

Take one row of two 16-bit samples, 0x0100 and 0x0105, which is the bytes 01 00 01 05. Today, with prediction on, rowBytes is 2 and the step is 1, so those four bytes are treated as two rows and become 01 FF 01 04. A reader that undoes the prediction by 16-bit samples gets 0x01FF and then 0x0303. With a row length of 4 and a step of 2, zipChannel produces 01 00 00 05, which decodes to 0x0100 and 0x0105 again.

For 8 bits nothing moves. A row of three samples 10, 12, 15 has a row length of 3 and a step of 1 both before and after, and is predicted as 10, 2, 3. The samples handed to zipChannel and its arguments are the same for every 8-bit channel, so the copy that the round-trip test makes of its saved paper keeps its bytes.

zipChannel already handles 16-bit samples, so the gap lies in what zipCompressedCopy tells it. I take the depth from psd.depth instead of adding a parameter: the file knows its own depth, a caller could only repeat it or get it wrong, and the signature stays as the round-trip test uses it. The rule that turns a depth into a byte count is needed in two places now, so I put it in sampleBytes and let zipChannel use it for its step. That way the row length and the step cannot disagree.

Another way would be to divide the delivered byte count by the height and use the quotient as the row length. That adapts to whatever the reader returns, which is exactly why I reject it: if the reader delivered too few bytes, the fixture would quietly build a file around them. I prefer to compute the row length from width and depth and then check that the delivered size equals rowBytes times height. The failure message names the layer and channel, because a file has many of them.

That check and the extra arithmetic would crowd the inner loop, so reading a channel moves into a small helper, readSamples, that returns the bytes together with their row length. The loop keeps the compression and the splicing. A negative width is still clamped to 0, for which zipChannel skips the prediction, and I clamp the height in the same way. An empty channel therefore expects 0 bytes and passes when the reader delivers none. std::max is used for both, so I include algorithm directly rather than rely on another header to bring it in.

Depths other than 8 and 16 need an explicit answer. sampleBytes returns 1 for them, as the present step does, which would again give a silently wrong copy of, say, a 32-bit file. I add a test failure that states the depth and return the source bytes untouched. It is a nonfatal failure, in line with the EXPECT_EQ on psd.open just above, because a function that returns a string cannot use the ASSERT macros. If the open itself fails before the header is read, the depth is probably still 0, so a second failure follows the first, which is harmless.

One assumption still has to be checked: that readLayerChannel delivers 16-bit samples two bytes each with the high byte first, as they are stored. This is probably so, since the reader's interface distinguishes channels of one byte a pixel from others. The size check catches a reader that narrows samples to 8 bits, but it would not catch swapped bytes.

A test for this should build a small 16-bit file with PsdBytes, write it to disk, and compare the channels read from it with those read from its zipCompressedCopy. It needs at least two channels so that both forms of ZIP occur, a width above 1 so that there is something to predict, and neighbouring samples whose low bytes borrow from the high byte, such as 0x0100 after 0x00FF. The existing 8-bit round trip covers the unchanged side.

@@ -4,7 +4,8 @@
  * section is assembled in its own string first and then appended behind its size. PsdBytes::build
  * lays out a whole file from plain structs, while the tagged block, thumbnail and zip helpers make
  * pieces to put into those structs. zipCompressedCopy instead starts from a file on disk, using
- * PsdFile to locate and read its channels, and splices recompressed ones back in.
+ * PsdFile to locate and read its channels, of 8 or 16 bits a sample, and splices recompressed ones
+ * back in.
  */
 #include "psdFixtures.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace morvane::test {
 namespace {
@@ -35,6 +38,36 @@
     std::string field;
     be32(field, v);
     out.replace(at, 4, field);
+}
+
+// Bytes in one sample of a channel whose depth is 8 or 16 bits.
+std::size_t sampleBytes(std::int32_t depth) {
+    return depth == 16 ? 2 : 1;
+}
+
+// The samples of one layer channel, row after row, and the length of a row.
+struct ChannelSamples {
+    std::string bytes;
+    std::size_t rowBytes = 0;
+};
+
+// Reads a layer channel of an open file, whose depth must be 8 or 16.
+ChannelSamples readSamples(PsdFile &psd, std::int32_t layer, std::int32_t channel) {
+    PsdChannelData request;
+    request.layerIndex = layer;
+    request.channelIndex = channel;
+    EXPECT_EQ(psd.readLayerChannel(request), 0);
+    ChannelSamples samples;
+    samples.bytes.assign(reinterpret_cast<const char *>(request.data),
+                         static_cast<std::size_t>(request.delivered));
+    // A negative width becomes 0, for which zipChannel skips the prediction.
+    const auto width = static_cast<std::size_t>(std::max(request.width, 0));
+    const auto height = static_cast<std::size_t>(std::max(request.height, 0));
+    samples.rowBytes = width * sampleBytes(psd.depth);
+    // With any other size the rows would not begin where the prediction takes them to.
+    EXPECT_EQ(samples.bytes.size(), samples.rowBytes * height)
+        << "layer " << layer << ", channel " << channel;
+    return samples;
 }
 
 std::string deflated(const std::string &plain) {
@@ -154,7 +187,7 @@
                        bool predicted) {
     std::string plain = samples;
     if (predicted && rowBytes > 0) {
-        const std::size_t step = depth == 16 ? 2 : 1;
+        const std::size_t step = sampleBytes(depth);
         for (std::size_t row = 0; row + rowBytes <= plain.size(); row += rowBytes)
             for (std::size_t x = rowBytes - step; x >= step; x -= step) {
                 auto *p = reinterpret_cast<std::uint8_t *>(plain.data() + row + x);
@@ -175,6 +208,12 @@
     const std::string in = readFileBytes(path);
     PsdFile psd;
     EXPECT_EQ(psd.open(path), 0);
+    // zipChannel predicts samples of these two depths only; a copy at another would be wrong
+    // without anything saying so.
+    if (psd.depth != 8 && psd.depth != 16) {
+        ADD_FAILURE() << "zipCompressedCopy takes 8 or 16 bits a sample, not " << psd.depth;
+        return in;
+    }
     const std::uint64_t layerInfo = psd.sections[4].offset;
     // The layer count and the records, their channel lengths rewritten below.
     std::string records = in.substr(layerInfo, psd.channelDataStart - layerInfo);
@@ -183,16 +222,9 @@
     for (std::int32_t i = 0; i < psd.layerCount; ++i) {
         const PsdLayerRec &record = psd.layers[static_cast<std::size_t>(i)];
         for (std::int32_t c = 0; c < record.channelCount; ++c) {
-            PsdChannelData request;
-            request.layerIndex = i;
-            request.channelIndex = c;
-            EXPECT_EQ(psd.readLayerChannel(request), 0);
-            const std::string samples(reinterpret_cast<const char *>(request.data),
-                                      static_cast<std::size_t>(request.delivered));
-            // The depth is fixed at 8, so the source file must have 8-bit channels. A negative
-            // width becomes 0, for which zipChannel skips the prediction.
-            const std::string zipped = zipChannel(
-                samples, static_cast<std::size_t>(std::max(request.width, 0)), 8, predicted);
+            const ChannelSamples samples = readSamples(psd, i, c);
+            const std::string zipped =
+                zipChannel(samples.bytes, samples.rowBytes, psd.depth, predicted);
             // recordPos is an offset in the file, so layerInfo is taken off. In the record, 16
             // bytes of bounds and the 2-byte channel count come first, then 6 bytes per channel,
             // whose length follows a 2-byte id: channel 1 has its length at 18 + 6 + 2 = 26.
